Wrapped Chinese and Japanese text can start a line with an ASCII or half-width closing mark, or with ］ or ｝, and can end one with (, ［ or ｢. Make these marks and half-width small kana follow the existing line-break rules, so translated text wraps cleanly.

noLineStart and noLineEnd decide which characters may not begin or end a line. The bracket row in noLineStart has ） and 」 but neither ］ nor ｝, and its punctuation row has the full-width ！ and ， but not ASCII ! and ,. noLineEnd has the same gap: it accepts （ and 「, while (, ［ and the half-width ｢ reach its default and return false. The header promises that a line never starts with closing punctuation and never ends with an opening bracket, so translations that mix ASCII marks with kanji probably do not get what it describes.

I want to extend these two switches and leave the code that acts on their answers alone. The alternative is to convert narrow marks to their full-width forms before layout, but that would change the drawn text and its width. The marks are a short fixed set, so plain cases match the style of both functions. Half-width small kana and the half-width ｰ belong here too, because the full-width small kana are already part of the rule.

For example, noLineEnd(U'(') returns false today and will return true, just as it already does for U'（'. For noLineStart, U'!' has no case today, and it will get the same answer as U'！'. In a box three ems wide, 日本語! can probably leave the ! alone on the second line today. With the new cases, 語 should move down together with it.

Straight quotes stay out, because the same character both opens and closes. A mark at the front of a longer word, as in 本.abc, will probably keep that whole word attached to 本, so a narrow box may wrap earlier or overflow. I accept that, since words are meant to stay whole. Purely Latin text should wrap as before, but that depends on the break check and should be confirmed. A test should pin down one closing and one opening mark of each form next to a kanji, plus an ordinary Latin sentence.

@@ -199,9 +199,19 @@
   bool noEnd = false;    // ends with a character no line may end with
 };
 
-// Closing punctuation, iteration marks and small kana: they stay with what comes before.
+// Closing punctuation, iteration marks and small kana: they stay with what comes before. ASCII and
+// half-width marks are listed too, since they can follow a wide character directly. Straight quotes
+// are left out, as the same character opens and closes.
 bool noLineStart(char32_t c) {
   switch (c) {
+    // ASCII.
+    case U')': case U']': case U'}': case U',': case U'.': case U':': case U';': case U'!':
+    case U'?':
+    // Half-width forms.
+    case U'｡': case U'､': case U'｣': case U'･': case U'ｰ': case U'ｧ': case U'ｨ': case U'ｩ':
+    case U'ｪ': case U'ｫ': case U'ｬ': case U'ｭ': case U'ｮ': case U'ｯ':
+    // Full-width and other wide forms.
+    case U'］': case U'｝':
     case U'、': case U'。': case U'，': case U'．': case U'：': case U'；': case U'！': case U'？':
     case U'）': case U'」': case U'』': case U'】': case U'〕': case U'〉': case U'》': case U'〙':
     case U'”': case U'’': case U'・': case U'ー': case U'…': case U'‥': case U'々': case U'ゝ':
@@ -213,9 +223,14 @@
   }
 }
 
-// Opening brackets and quotes: they stay with what comes after.
+// Opening brackets and quotes: they stay with what comes after. Straight quotes are left out here
+// as well.
 bool noLineEnd(char32_t c) {
   switch (c) {
+    // ASCII and half-width forms.
+    case U'(': case U'[': case U'{': case U'｢':
+    // Full-width and other wide forms.
+    case U'［': case U'｛':
     case U'（': case U'「': case U'『': case U'【': case U'〔': case U'〈': case U'《': case U'〘':
     case U'“': case U'‘': return true;
     default: return false;
